ReadLampFile describes a path that is not a regular file in its own words only if the path opens or is a folder. A Unix socket, or a FIFO or device that refuses to open, gets the system's error text instead, which hides that the user named the wrong kind of thing. Such a path should be refused with "it is not a regular file" whether or not it opens. The descriptor must also be closed however the function ends, including when memory for the text runs out. Other messages stay as they are.

ReadLampFile has two places where it decides what kind of thing a path names, and they do not agree. After a successful open, fstat fills status, a folder gets NotAFileMessage, and anything else that is not regular gets the problem text "it is not a regular file". After a failed open, the function calls stat on the path, but it only asks S_ISDIR. Everything else falls through to std::strerror(error).

That second branch exists for a good reason, which its comment gives: Windows does not open folders, so the function has to find out for itself that the path is one. The same reasoning applies to other kinds of path, because a Unix socket cannot be opened with open on any system I know of. The stat call already has the mode that would identify it, but the condition discards that information unless the mode is a folder's.

Take a socket called lamp.sock on Linux. Under the present lines, open returns a negative value with errno set to ENXIO, and stat succeeds, but S_ISDIR is false. The user reads "Cannot open file lamp.sock: No such device or address". That is misleading, since the path does exist. With the new lines the same stat result goes through a check that also asks S_ISREG, and the message becomes "Cannot open file lamp.sock: it is not a regular file".

A FIFO shows the inconsistency even more clearly. If the user may read it, kNoWait lets the open return at once, fstat reports a FIFO, and the message is "it is not a regular file". If its permissions forbid reading, the open fails with EACCES and the message is "Permission denied" in the system's words. Changing the permissions would only lead the user to the other refusal, so the kind is the more useful thing to report in both cases.

I therefore want one function, RequireRegularFile, that takes the path and a struct stat and throws for a folder or for anything else that is not regular. Both branches call it, so the two answers cannot drift apart again. It reuses NotAFileMessage and CannotOpen, so a folder keeps its current message and the wording for other kinds is the one the function already uses after a successful open.

The smaller alternative is to add an S_ISREG test to the failed-open branch and leave the rest alone. It would cure the socket, but it would leave two copies of the same pair of checks, and that duplication is how the gap arose. Another alternative is to call stat before open and refuse early. I reject that one because the path could be replaced between the two calls, and the existing comment says that fstat is used so that the checks apply to the very file that was opened.

Sharing a function that throws raises the question of the descriptor. Today the folder and size branches call ::close(fd) by hand before they throw, while the other failures store their text in problem and throw after a common close. A check that throws by itself fits neither arrangement, because it would need to be handed the descriptor only to close it. The failed-open branch has no descriptor to hand over.

The hand-written closes also miss one way out. text.resize can throw std::bad_alloc, both when the buffer is first sized and when it is doubled. For a file of 1000 bytes the first call asks for 1001 bytes. If that allocation fails, the exception leaves the function before any ::close(fd) runs, and the descriptor stays open for the rest of the process. With the new lines, the same exception closes it on its way out.

Both points lead to a small local class, Descriptor, whose destructor closes the descriptor. Once it exists, the problem string has no purpose: the fstat failure, the growth check and the read failure can each throw where they are detected. The message is built before the stack unwinds, so errno is read before close has a chance to change it.

I put the Descriptor inside a block that ends once the text has been read. At present the file is closed before the empty check and before ReadPhotometry parses the text, and I want to keep that order. Without the block, the descriptor would live until the function returns, so the file would stay open throughout the parse. The block also keeps status local to the part that needs it.

In the failed-open branch, errno must still be saved before stat is called, since stat can overwrite it. If stat fails too, as it does for a path that does not exist, the saved error is reported as it is today. If stat succeeds and finds a regular file, RequireRegularFile returns, and the saved error is reported again, so an unreadable lamp file still says "Permission denied". A symbolic link needs no special treatment, because stat follows it to its target.

The failed-open branch can also be reached for reasons that have nothing to do with the path, such as a process that has run out of descriptors. A FIFO would then be refused for its kind and not for the shortage. I accept that, because the FIFO would be refused for its kind on the next attempt anyway. The size limit, the message for a file that is too large and the one for a file that has grown during reading keep their conditions and their text.

Callers need no change. The command-line tool's lamp and room commands call ReadLampFile with a path and still receive a Photometry or a LampFileError; only the message for these particular paths differs. The web page hands text straight to ReadPhotometry, so it is not affected. The comment on kNoWait says that fstat tells a FIFO from a file, which remains true, but it should also mention sockets, for which stat has to give the answer.

A test should bind a Unix socket in a temporary folder and expect the full message with "it is not a regular file". A FIFO with its read permission removed should give the same text, though that test has to be skipped for root, who can open it regardless. A missing path and a regular file without read permission should keep the system's text, which guards against the new check claiming too much. The allocation failure is harder to provoke, so I would rely on the scope of Descriptor there and not on a dedicated test.

@@ -28,6 +28,7 @@
 #endif
 // Opening a FIFO for reading would wait for a writer: without blocking,
 // the open returns at once and fstat tells it is no file.
+// A socket does not open either way: there stat on the path tells it.
 #ifdef O_NONBLOCK
 constexpr int kNoWait = O_NONBLOCK;
 #else
@@ -90,6 +91,29 @@
   return UnreadableFileMessage(path) + ": " + why;
 }
 
+// Throws unless `status` is that of a regular file. It is asked both when the path opens and when
+// it does not, so a folder, a socket, a FIFO or a device is refused in the same words either way.
+void RequireRegularFile(const std::string& path, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) throw LampFileError(NotAFileMessage(path));
+  if (!S_ISREG(status.st_mode)) {
+    throw LampFileError(CannotOpen(path, "it is not a regular file"));
+  }
+}
+
+// Closes an open descriptor at the end of its scope, whether that is reached by reading the whole
+// file, by a refusal or by a failed allocation.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Photometry ReadPhotometry(std::string_view name, std::string_view text) {
@@ -106,33 +130,29 @@
 Photometry ReadLampFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | kBinary | kNoWait);
   if (fd < 0) {
-    // Windows opens no folder: say what it is, as elsewhere.
+    // Windows opens no folder, and no system opens a socket: say what the path is, as elsewhere.
+    // The system's own error is left for a regular file, or for a path that stat cannot read.
+    // It is kept first, because stat may overwrite errno.
     const int error = errno;
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      throw LampFileError(NotAFileMessage(path));
-    }
+    if (::stat(path.c_str(), &status) == 0) RequireRegularFile(path, status);
     throw LampFileError(CannotOpen(path, std::strerror(error)));
   }
-  struct stat status;
   std::string text;
-  std::string problem;
-  // fstat on the open descriptor, not the path, so the checks apply to the very file that was
-  // opened.
-  if (::fstat(fd, &status) != 0) {
-    problem = std::strerror(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    throw LampFileError(NotAFileMessage(path));
-  } else if (!S_ISREG(status.st_mode)) {
-    // Not thrown here: a FIFO or device falls through, so the descriptor is closed before the
-    // error is thrown.
-    problem = "it is not a regular file";
-  } else if (static_cast<std::uint64_t>(status.st_size) > kLargestLampFileBytes) {
-    ::close(fd);
-    throw LampFileError(
-        FileTooLargeMessage(path, static_cast<std::uint64_t>(status.st_size), kLargestLampFileBytes));
-  } else {
+  {
+    // The file is open only within this block, so it is closed before its text is parsed.
+    const Descriptor descriptor(fd);
+    // fstat on the open descriptor, not the path, so the checks apply to the very file that was
+    // opened.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+      throw LampFileError(CannotOpen(path, std::strerror(errno)));
+    }
+    RequireRegularFile(path, status);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > kLargestLampFileBytes) {
+      throw LampFileError(FileTooLargeMessage(path, size, kLargestLampFileBytes));
+    }
     // Read to the end, never past the limit: the file may grow meanwhile.
     text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
@@ -141,8 +161,8 @@
         // The buffer is capped at the limit plus one, so once that many bytes have been read, the
         // file is over the limit.
         if (text.size() > kLargestLampFileBytes) {
-          problem = "it has grown beyond " + std::to_string(kLargestLampFileBytes) + " bytes";
-          break;
+          throw LampFileError(CannotOpen(
+              path, "it has grown beyond " + std::to_string(kLargestLampFileBytes) + " bytes"));
         }
         // Doubles the buffer, but never beyond the limit plus one. For example, 101 grows to 202,
         // and so on, until it reaches the cap.
@@ -153,18 +173,13 @@
       const auto got = ::read(fd, text.data() + used, static_cast<unsigned>(text.size() - used));
       // A read interrupted by a signal is simply retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        problem = std::strerror(errno);
-        break;
-      }
+      if (got < 0) throw LampFileError(CannotOpen(path, std::strerror(errno)));
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
     }
     // Drops the unused tail of the buffer.
     text.resize(used);
   }
-  ::close(fd);
-  if (!problem.empty()) throw LampFileError(CannotOpen(path, problem));
   // Checked after reading: a regular file may have size 0, or may have shrunk to nothing
   // meanwhile.
   if (text.empty()) throw LampFileError(path + ": the file is empty");
